A flood fill costs as much as the image is large, even when the filled region is tiny. When the fill first enters a row, it compares colours across every column that the distance limit allows, which is the full width without a limit. The working memory is sized for the whole image, even if a small distance rules most of it out. Make the colour comparisons and the working memory follow the part of the image that the fill can reach and does reach. The mask, the bounding box and the returned count must stay exactly as they are.

The expensive step of a fill is deciding which pixels are similar to the seed, and today make_ready does that for a whole row at once. The first time enter touches a row, make_ready clears both bit rows and then calls similar for every word from first / kWordBits to last / kWordBits. Those two columns depend only on the distance from the seed. They do not depend on where in the row the fill arrives or how far it gets.

The second cost is memory. The constructor sizes open_, filled_ and rows_ by image.height and by the words of image.width, whatever max_distance is. Rows and columns beyond the distance can never be filled, so this storage is useless for them. The rows_ vector is also initialised element by element for the full height.

Take an image of 4000 by 3000 pixels with a seed at (2000, 1500). The seed sits in a dark square covering columns 1995 to 2004 and rows 1495 to 1504, on a light background well outside the threshold. With no distance limit, the fill enters the ten rows of the square plus the row above and the row below. Each of these twelve rows has 63 words, so 756 words are classified. The square lies entirely in word 31, which covers columns 1984 to 2047. With on-demand classification, each row needs only that word, so the total is twelve.

Now take the same picture with a max_distance of 20. At present open_ and filled_ each hold 3000 rows of 63 words, which is 1,512,000 bytes apiece. The pixels within reach lie in columns 1980 to 2020 and rows 1480 to 1520, a window of 41 by 41. One word per row covers 41 columns, so each array needs only 41 words, or 328 bytes.

I handle the distance by cropping. window_near computes the rectangle of columns and rows within the distance, clipped to the image, and part_of makes a view of that rectangle over the same memory. Flood then works on the view with a shifted seed, so the search keeps counting from zero and needs no offsets. The alternative is to keep image coordinates and subtract an origin at every access to the bit rows, which spreads the same arithmetic over many lines and is easy to get wrong in one of them.

Cropping cannot lose a pixel. The test in is_near uses the Euclidean distance, and a pixel whose column or row alone differs from the seed's by more than the limit is already too far away. The corners of the window can still be too far, so columns_near stays and keeps cutting each row to the circle. It works on differences from seed_, and shifting both points by the same amount leaves those unchanged. For a limit below 1 the function probably still passes INT_MAX, so span_near takes the minimum with the available size before it adds or subtracts, and nothing overflows.

For the colours, each Row remembers one contiguous range of words that are set up, from known_low up to but excluding known_end. learn widens that range to cover a requested one and sets up each new word exactly once. A separate bit for every word would classify slightly less when a row is entered at two distant places, because one range must also fill the gap between them. However, it would need a third bit array and a test on every word access, and the gap costs at most what the row costs today.

The loops in enter need little change. Before them, learn covers low to high, the words where the neighbouring row passes pixels on. The rightward loop only goes past high while a carry remains, and it advances one word at a time, so comparing end with known_end is enough to notice an unknown word. The leftward loop likewise asks for word i when i falls below known_low. A run that ends exactly at a word boundary causes one further word to be classified, because only that word can tell whether the run continues.

The bit arrays come uninitialised from Scratch, so it matters that no word is read before it is set up. set_up clears the filled word and writes the open word together, which replaces the two std::fill_n calls over the full row. The words passed to a neighbour lie between low and high of a waiting row. Both of these are words where pixels were filled, so they belong to the known range, and so does everything between them. That makes the contiguous range useful for correctness as well as simple.

An empty known range can also stand for a row that was never entered, so the is_ready flag becomes a small function over the range. This works because enter always learns at least one word right after make_ready. The assignment in wait has to change with it: it currently replaces the whole Row with four values, which would now reset the known range and the column limits. It should set only the waiting flag and the waiting range.

store has to translate back to image coordinates. It still visits each row of the mask, because each of its bytes must be written. A row outside the window is treated as a default Row, whose range is empty. The bytes before and after the known words are cleared with memset, and the known words are expanded as before. Since x includes window_.x and y is still the row of the mask, the code that gathers the bounding box needs no change.

For the limited example, the window starts at column 1980 and row 1480, so the shifted seed is (20, 20). In the row of the seed, bits 15 to 24 of the single word are filled, and store maps them to columns 1995 to 2004. Both the present lines and the new ones give a count of 100 and a rectangle at (1995, 1495) of size 10 by 10. Only the work behind that answer differs.

One trade-off is that a fill covering the whole image gains nothing from this. It still classifies each word once, and set_up now works out the row's address for every word instead of once per row. That is a handful of integer operations beside comparing 64 pixels, so I accept it without a separate path for large fills. Anyone who cares about that case should measure it with the existing benchmarks, which call flood_fill without a distance limit.

Tests should compare against a plain pixel-by-pixel fill, with the mask prefilled with a nonzero value so that a byte left unwritten shows up. The useful shapes are runs that cross word boundaries to the left and to the right, and a U whose two arms enter the same row far apart from each other. Seeds in the corners with small distances check the clipping of the window, and widths just below and just above 64 check the last word. Each case should check the mask, the rectangle and the count together, because a wrong offset could leave the count correct.

@@ -1,6 +1,10 @@
 // Filling a region of similar colour. Rows are bits, 64 pixels in a word: what is open to the fill,
 // and what is filled. A row that gained pixels waits once, however many it gained, to pass them on
 // to the rows above and below, so that the waiting rows never outnumber the image's.
+//
+// The work follows the region, not the image: there is memory only for the window around the seed
+// that the greatest distance leaves, and colours are compared only in the words of a row that the
+// fill comes to, and in those between them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -56,18 +60,48 @@
   std::memcpy(bytes, all, static_cast<size_t>(count));
 }
 
+// Neighbouring columns, or rows.
+struct Span {
+  int first, count;
+};
+
+// Those of `size` columns or rows that are at most `distance` from `center`, which is one of them.
+Span span_near(int center, int distance, int size) {
+  const int first = center - std::min(center, distance);
+  const int last = center + std::min(size - 1 - center, distance);
+  return {first, last - first + 1};
+}
+
+// The smallest rectangle with all pixels of the image that may be within `distance` of the seed.
+Rect window_near(const ImageData& image, const Point& seed, int distance) {
+  const Span columns = span_near(seed.x, distance, image.width);
+  const Span rows = span_near(seed.y, distance, image.height);
+  return {columns.first, rows.first, columns.count, rows.count};
+}
+
+// A view of the window's pixels, in the image's own memory.
+ImageData part_of(const ImageData& image, const Rect& window) {
+  ImageData part = image;
+  part.data = row_at(image.data, window.y, image.stride) + window.x * ptrdiff_t{kChannels};
+  part.width = window.width;
+  part.height = window.height;
+  return part;
+}
+
+// Columns and rows count from the window's corner, except in store().
 class Flood {
  public:
   Flood(const ImageData& image, const Point& seed, int max_distance, int threshold)
-      : image_(image),
-        seed_(seed),
+      : window_(window_near(image, seed, max_distance)),
+        image_(part_of(image, window_)),
+        seed_{seed.x - window_.x, seed.y - window_.y},
         max_distance_(max_distance),
         threshold_(static_cast<uint8_t>(threshold)),
-        words_(words_for(image.width)),
-        open_(image.height, words_),
-        filled_(image.height, words_),
+        words_(words_for(image_.width)),
+        open_(image_.height, words_),
+        filled_(image_.height, words_),
         reached_(words_),
-        rows_(static_cast<size_t>(image.height)) {
+        rows_(static_cast<size_t>(image_.height)) {
     std::memcpy(color_, row_at(image.data, seed.y, image.stride) + seed.x * ptrdiff_t{kChannels},
                 kChannels);
     waiting_.reserve(rows_.size());
@@ -89,20 +123,25 @@
     }
   }
 
-  // Writes the mask and the bounding box, and returns the number of filled pixels.
+  // Writes the mask, which has the size of the whole image, and the bounding box in it, and returns
+  // the number of filled pixels.
   int64_t store(ImageData& mask, Rect& rect) {
     int left = INT_MAX, right = -1, top = -1, bottom = -1;
     int64_t count = 0;
-    for (int y = 0; y < image_.height; ++y) {
+    for (int y = 0; y < mask.height; ++y) {
       uint8_t* out = row_at(mask.data, y, mask.stride);
-      if (!rows_[y].is_ready) {
-        std::memset(out, 0, static_cast<size_t>(image_.width));
-        continue;
-      }
-      for (size_t i = 0; i < words_; ++i) {
-        const int x = static_cast<int>(i) * kWordBits;
-        const uint64_t bits = filled(y)[i];
-        store_as_bytes(bits, out + x, std::min(image_.width - x, kWordBits));
+      const int inside = y - window_.y;
+      const Row row = inside >= 0 && inside < window_.height ? rows_[inside] : Row();
+      // Nothing is filled outside of the known words, of which a row never entered has none.
+      const int begin = window_.x + static_cast<int>(row.known_low) * kWordBits;
+      const int end =
+          window_.x + std::min(static_cast<int>(row.known_end) * kWordBits, window_.width);
+      std::memset(out, 0, static_cast<size_t>(begin));
+      std::memset(out + end, 0, static_cast<size_t>(mask.width - end));
+      for (size_t i = row.known_low; i < row.known_end; ++i) {
+        const int x = window_.x + static_cast<int>(i) * kWordBits;
+        const uint64_t bits = filled(inside)[i];
+        store_as_bytes(bits, out + x, std::min(end - x, kWordBits));
         if (bits == 0) continue;
         count += __builtin_popcountll(bits);
         left = std::min(left, x + first_bit(bits));
@@ -117,9 +156,13 @@
 
  private:
   struct Row {
-    bool is_ready = false;  // its bits are set up
-    bool waits = false;     // it has pixels to pass on, all of them in the words low .. high
+    bool waits = false;  // it has pixels to pass on, all of them in the words low .. high
     size_t low = 0, high = 0;
+    // Its bits are set up in the words from known_low to before known_end, and in no others.
+    size_t known_low = 0, known_end = 0;
+    int first = 0, last = -1;  // its columns that are near the seed
+
+    bool is_ready() const { return known_low < known_end; }
   };
 
   uint64_t* open(int y) { return open_.get() + y * words_; }
@@ -127,7 +170,7 @@
 
   bool is_near(double dx, double dy) const { return std::sqrt(dx * dx + dy * dy) <= max_distance_; }
 
-  // The greatest column distance from the seed that is near in row y, at most the image's width;
+  // The greatest column distance from the seed that is near in row y, at most the window's width;
   // -1 if there is none.
   int columns_near(int y) const {
     const double dy = static_cast<double>(y) - seed_.y, radius = max_distance_;
@@ -139,23 +182,44 @@
     return dx;
   }
 
-  // Finds out, when a row is first entered, what in it is open to the fill.
-  void make_ready(int y) {
-    rows_[y].is_ready = true;
-    std::fill_n(open(y), words_, uint64_t{0});
-    std::fill_n(filled(y), words_, uint64_t{0});
+  // Finds out, when a row is first entered, which of its columns are near the seed. The known words
+  // are to grow from `word` on, which learn() must be asked for next.
+  void make_ready(int y, size_t word) {
+    Row& row = rows_[y];
+    row.known_low = row.known_end = word;
     const int reach = columns_near(y);
     if (reach < 0) return;
-    const int first = std::max(seed_.x - reach, 0);
-    const int last =
-        static_cast<int>(std::min<int64_t>(int64_t{seed_.x} + reach, image_.width - 1));
-    const uint8_t* row = row_at<const uint8_t>(image_.data, y, image_.stride);
-    for (int i = first / kWordBits; i <= last / kWordBits; ++i) {
-      const int x = i * kWordBits;
-      open(y)[i] = similar(row + x * ptrdiff_t{kChannels}, std::min(image_.width - x, kWordBits)) &
-                   low_bits(std::min(last + 1 - x, kWordBits));
-      if (first > x) open(y)[i] &= ~low_bits(first - x);
-    }
+    row.first = std::max(seed_.x - reach, 0);
+    row.last = static_cast<int>(std::min<int64_t>(int64_t{seed_.x} + reach, image_.width - 1));
+  }
+
+  // Makes the words low .. high of row y known, and those between them and the known ones, so that
+  // the known words stay without a gap. Each word is set up once.
+  void learn(int y, size_t low, size_t high) {
+    Row& row = rows_[y];
+    while (row.known_low > low) {
+      --row.known_low;
+      set_up(row, y, row.known_low);
+    }
+    while (row.known_end <= high) {
+      set_up(row, y, row.known_end);
+      ++row.known_end;
+    }
+  }
+
+  // Finds out what in a word of row y is open to the fill. Nothing in it is filled yet.
+  void set_up(const Row& row, int y, size_t word) {
+    const int x = static_cast<int>(word) * kWordBits;
+    const int from = std::max(row.first - x, 0), to = std::min(row.last + 1 - x, kWordBits);
+    uint64_t bits = 0;
+    if (from < to) {
+      const uint8_t* pixels =
+          row_at<const uint8_t>(image_.data, y, image_.stride) + x * ptrdiff_t{kChannels};
+      bits = similar(pixels, std::min(image_.width - x, kWordBits)) & low_bits(to) &
+             ~low_bits(from);
+    }
+    open(y)[word] = bits;
+    filled(y)[word] = 0;
   }
 
   uint64_t similar(const uint8_t* pixels, int count) const {
@@ -169,12 +233,14 @@
   // everything in the row that is connected to it.
   void enter(int y, const uint64_t* from, size_t low, size_t high) {
     Row& row = rows_[y];
-    if (!row.is_ready) make_ready(y);
+    if (!row.is_ready()) make_ready(y, low);
+    learn(y, low, high);
     uint64_t *const open_bits = open(y), *const filled_bits = filled(y);
     // To the right: a seed added to its run of ones turns the run's rest to zeros and carries on.
     uint64_t carry = 0;
     size_t end = low;
     for (; end < words_ && (end <= high || carry != 0); ++end) {
+      if (end == row.known_end) learn(y, end, end);
       const uint64_t seeds = ((end <= high ? from[end] : 0) | carry) & open_bits[end];
       const uint64_t sum = open_bits[end] + seeds;
       carry = sum < seeds;
@@ -182,6 +248,7 @@
     }
     carry = 0;
     for (size_t i = end; i-- > 0 && (i >= low || carry != 0);) {
+      if (i < row.known_low) learn(y, i, i);
       uint64_t reached = (i >= low ? reached_[i] : 0) | (carry & open_bits[i]);
       carry = 0;
       if (reached == 0) continue;
@@ -195,15 +262,17 @@
 
   void wait(Row& row, int y, size_t word) {
     if (!row.waits) {
-      row = {true, true, word, word};
+      row.waits = true;
+      row.low = row.high = word;
       waiting_.push_back(y);
     }
     row.low = std::min(row.low, word);
     row.high = std::max(row.high, word);
   }
 
-  const ImageData& image_;
-  const Point seed_;
+  const Rect window_;      // what the distance leaves of the whole image
+  const ImageData image_;  // the window's pixels
+  const Point seed_;       // in the window
   const double max_distance_;
   const uint8_t threshold_;
   const size_t words_;
